The track builder's record list gives no help when the user points at it. The bars in columns 2 and 3 are cut to the top 30 steps, so a bar tells neither the count behind it nor the maximum it is measured against. Texts and headings that do not fit their column cannot be read without widening it. Pointing at a bar should show its count and maximum, like "25 / 40". Pointing at a text cell or a column heading should show its text in full, exactly as written even if it contains markup characters. Empty texts and headings should show no tip.

The list answers only two roles for a cell: Qt::TextAlignmentRole and Qt::DisplayRole. Every other role falls through to an empty QVariant, and Qt::ToolTipRole is one of them. headerData is stricter still and answers Qt::DisplayRole alone. The standard item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so today they get nothing to show.

The gap matters most for the bars. Column 2 returns trackWindowedValue(r.good, maxGood_), and the comment there explains the cut: with a maximum of 40, a count of 25 gives 15. The user sees a bar of 15 steps and cannot tell the real count from it. Column 4 holds that count, but a pair's default settings in ActivePair hide columns 4 to 13, so it is probably often out of view. The maximum appears in no column at all.

The second need is text that does not fit. Columns 0 and 1 carry the two texts of a record, columns 7 to 13 carry the extras, and all of them can be longer than their column. The headings have the same problem, because setHeaders receives language names and the caller puts translated counter names over columns 2 to 5. Widening a column just to read one cell is awkward in a list that can have thousands of rows.

I want to solve this through Qt::ToolTipRole in the model. The model already has the record and both maxima at hand, and the views pick the role up without any call from the dialog. Changing what columns 2 and 3 return for display would be the wrong way, since whatever draws the bars presumably depends on those windowed numbers. The display values therefore stay exactly as they are, and the new information travels under a role that returns nothing at present.

For a bar the tip is the count, a slash and the maximum. I deliberately use no words there, because the headings show that this program translates its texts and a fixed English phrase would look out of place. The two numbers come from the stored record and from maxGood_ or maxBad_, the same values the bar itself is worked out from, so the tip and the bar cannot disagree.

Text needs more care. QToolTip guesses whether a string is rich text, so a record text that happens to contain a tag would lose it on screen. It also does not wrap a plain string, so a long sentence could run across the whole monitor. Escaping the text with toHtmlEscaped and putting it in a qt element settles both points: markup characters appear as written, and Qt wraps the line. Since rich text treats a line break as a space, I turn each newline into a br element after the escaping. The order matters, because otherwise the br itself would be escaped.

An empty text must be handled before the wrapping. A bare qt element is a non-empty string, so the view could pop up a blank tip for every unused extra. The helper therefore returns an empty QVariant when the text is empty or holds only white space, and the view shows nothing. Columns 4 to 6 hold plain numbers that are short and already displayed uncut, so I give them no tip.

Take a record with good equal to 25 under a maxGood_ of 40. In column 2 the display role gives 15 and the tool tip role gives an empty QVariant today. Afterwards the display role still gives 15, and the tool tip role gives "25 / 40". Now take a record whose first text is "a < b". Its tool tip is empty today and becomes "<qt>a &lt; b</qt>", which the view renders as a < b, while the display role keeps returning the raw string.

For the headings, headerData will accept the tool tip role next to the display role and run the stored heading through the same text helper. A row number is always short, so the vertical header keeps answering only the display role. The range check on section has to apply to both roles, because both now index headers_. For the display role the results are unchanged: section + 1 for rows, the heading for a valid column and an empty QVariant outside that range.

setHeaderData can stay as it is. It stores one string per column and emits headerDataChanged, so a new heading also reaches its tip. It goes on refusing Qt::ToolTipRole, which is right because the tip has no text of its own. The comment above it says that headerData returns the string for display, and that would be only half the truth, so it needs to mention the tip. The comment on the windowed value and the one at the top of the file should say where the full numbers can be found.

A test should pin down the bar tips for both counters with different maxima, so that swapping maxGood_ and maxBad_ would be caught. It should also check a text with markup characters, a text with a newline, an empty extra that gives an invalid QVariant, and columns 4 to 6 giving none. For the headings, it should check that a name set through setHeaderData appears under both roles, and that the vertical header has no tip. The display values of columns 2 and 3 deserve a check beside their tips, since they must not move.

@@ -2,9 +2,53 @@
  * Table model that shows the records of a track count, one row per record. A count is handed over
  * whole and replaces all rows within a model reset, so views never see a half-changed list. Cells
  * are worked out on demand from the stored records and the two maxima, which must come from the
- * same count for the bars to be right.
+ * same count for the bars to be right. Tool tips carry what a cell may not show: a text or a
+ * heading in full, and the count and the maximum behind a bar.
  */
 #include "TrackBuilderList.h"
+
+namespace {
+
+// A text as a tool tip; nothing for a blank one, so that no empty tip pops up. Qt leaves a plain
+// tip unwrapped and guesses whether it is markup. Escaped and inside a <qt> element, a long text
+// is wrapped and its markup characters are shown as they stand.
+QVariant textToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+// The count behind a bar and the maximum it is measured against, without words to translate.
+QString barToolTip(int value, int maximum)
+{
+    return QStringLiteral("%1 / %2").arg(value).arg(maximum);
+}
+
+// The tool tip of one cell. Columns 4 to 6 show short numbers uncut and have none.
+QVariant cellToolTip(const TrackRecord& r, int column, int maxGood, int maxBad)
+{
+    switch (column) {
+    case 0:
+        return textToolTip(r.first);
+    case 1:
+        return textToolTip(r.second);
+    case 2:
+        return barToolTip(r.good, maxGood);
+    case 3:
+        return barToolTip(r.bad, maxBad);
+    case 4:
+    case 5:
+    case 6:
+        return {};
+    default:
+        return textToolTip(r.extras[size_t(column - 7)]);
+    }
+}
+
+} // namespace
 
 void TrackBuilderList::setHeaders(const QString& first, const QString& second)
 {
@@ -55,6 +99,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= 2 && index.column() <= 6 ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                           : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, index.column(), maxGood_, maxBad_);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -64,7 +110,7 @@
         return r.second;
     case 2:
         // The bar value, cut to the top 30 steps: with a maximum of 40, a count of 25 gives 15
-        // here and 25 in column 4.
+        // here, 25 in column 4 and "25 / 40" in the tool tip.
         return trackWindowedValue(r.good, maxGood_);
     case 3:
         return trackWindowedValue(r.bad, maxBad_);
@@ -81,14 +127,19 @@
 
 QVariant TrackBuilderList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // Row numbers are short, so only the column headings have a tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return section >= 0 && section < ColumnCount ? QVariant(headers_[size_t(section)]) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const QString& heading = headers_[size_t(section)];
+    return role == Qt::ToolTipRole ? textToolTip(heading) : QVariant(heading);
 }
 
-// Both accepted roles write the same string, which headerData returns for display.
+// Both accepted roles write the same string, which headerData returns for display and also builds
+// the tool tip from. The tool tip has no text of its own, so its role is refused here.
 bool TrackBuilderList::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
